When an outside program run by the maintenance tests goes wrong, the result says too little, and in one case it is misleading. A program still running when the two-minute wait ends is reported with code 0, so it looks like a success. One that does not start, or that crashes, gives -1 with no explanation, and a failed archive listing shows only a fixed text.

An overrunning program should be stopped and count as a failure. These three outcomes should state their cause in the returned output, and a failed listing should show unzip's code and output. Successful runs must give what they give today.

RunTool waits up to ten seconds for the start and then calls waitForFinished(120000), but it ignores what that wait achieved. It goes straight to exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process starts, and they keep those values until it ends. A tool that is still running after 120 seconds therefore gets r.code = 0, together with whatever it has printed so far. The maintenance tests assert that unzip runs return code 0, so such a check would accept an extraction that never completed.

The other two abnormal outcomes are reported as failures, but they look alike. A program that does not start returns early with code -1 and an empty out. A crash also gives -1, with the output printed before it. UnzipNames then discards even that information, because any nonzero code becomes the fixed entry "<unzip failed>". Someone reading a failed comparison cannot tell a missing unzip from a damaged archive.

ToolRun has only code and out, and its callers already use both members as they are. I therefore put the explanation in out, as a final line in angle brackets, and keep -1 as the code for a run without a usable exit code. The angle brackets follow the style of the "<unzip failed>" marker. A separate reason member would be cleaner to query, but it would change the shared struct for something that mostly serves a person reading a failure. A gtest failure raised inside RunTool is another possibility, but it would take the decision away from a caller that expects a program to fail.

To detect the overrun I check p.state() after the wait rather than the boolean from waitForFinished. That function also returns false when the process has already finished, whereas the state answers the exact question of whether the process is still running. If it is, I kill it and allow five more seconds for it to end, so that the output can be read afterwards. The late flag is taken before the kill, so the overrun is reported as an overrun and not as a crash, even though the kill itself makes QProcess report a crash exit.

Take an unzip run that prints "a.txt" and then hangs. Under the present lines it returns code 0 and out "a.txt" with its newline, and UnzipNames turns that into a list with one entry, which could even match an expected list. Under the new lines the code is -1 and the output ends with "<unzip was stopped after 120 seconds>". UnzipNames then returns a single entry that starts with "<unzip failed: code -1, a.txt" and contains the reason.

Now take a machine without unzip. Today RunTool returns -1 with an empty out, and UnzipNames returns "<unzip failed>". With the change, out holds "<unzip did not start: ...>", where the dots stand for the text of errorString(), and the listing entry carries the same words. When unzip runs but rejects an archive, its own exit code and message appear in the entry. RunTool adds nothing to out in that case, because a nonzero code from a normal exit is the tool's own answer.

A few details need care. Output may stop in the middle of a line, so the reason begins on a new line when the text before it does not end with one. UnzipNames passes the output through simplified(), which keeps a message of several lines within one readable entry. A failed listing still yields exactly one entry, which matters because the autosave test compares the sizes of two listings. A successful listing is split and sorted as before.

A test should pin down a nonexistent program name: code -1, and an output that names the program and says that it did not start. Another should call UnzipNames on a file that is not an archive and expect one entry that begins with "<unzip failed: code". A shell that kills itself can cover the crash line. The overrun is costly to test at its real length of two minutes, so I would check it by hand with the limit shortened temporarily.

@@ -4,7 +4,8 @@
  * folders inside the test's own directory, then loads drive settings and formats, so the trash and
  * the settings stay inside the test. Snapshot and ReadFile turn folders and files into bytes for
  * comparing. WriteFile and SetMTime prepare files, RunTool runs outside programs such as unzip for
- * UnzipNames, and MakeArchive writes zip files with libzip.
+ * UnzipNames, and MakeArchive writes zip files with libzip. When a program does not start, crashes
+ * or runs too long, the last line of RunTool's output says so.
  */
 #include "MaintFixture.h"
 
@@ -21,6 +22,21 @@
 #include "schema/AppSchema.h"
 #include "schema/Descriptor.h"
 #include "shell/global.h"
+
+namespace {
+
+// How long RunTool waits for a program to start, to finish, and to end once killed.
+constexpr int kToolStartMs = 10000;
+constexpr int kToolRunMs = 120000;
+constexpr int kToolKillMs = 5000;
+
+// Ends the output with a line "<program reason>", below what the program printed itself.
+void AddReason(ToolRun& r, const QString& program, const QString& reason) {
+  if (!r.out.isEmpty() && !r.out.endsWith('\n')) r.out += '\n';
+  r.out += "<" + program + " " + reason + ">\n";
+}
+
+}  // namespace
 
 MaintTest::MaintTest() {
   // With XDG_DATA_HOME here, files moved to the trash land under xdg/Trash/files, which is where
@@ -88,20 +104,35 @@
   if (!workdir.isEmpty()) p.setWorkingDirectory(workdir);
   p.start(program, args);
   ToolRun r;
-  // A program that does not start within ten seconds gives code -1 and no output; one that crashes
-  // also gives -1.
-  if (!p.waitForStarted(10000)) return r;
-  p.waitForFinished(120000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A program that does not start, crashes or runs too long gives code -1 and the reason in out.
+  if (!p.waitForStarted(kToolStartMs)) {
+    AddReason(r, program, "did not start: " + p.errorString());
+    return r;
+  }
+  p.waitForFinished(kToolRunMs);
+  // A process still running reads as a normal exit with code 0, so its state is checked first.
+  const bool late = p.state() != QProcess::NotRunning;
+  if (late) {
+    p.kill();
+    p.waitForFinished(kToolKillMs);
+  }
+  const bool normal = !late && p.exitStatus() == QProcess::NormalExit;
+  r.code = normal ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAll());
+  if (late)
+    AddReason(r, program, QString("was stopped after %1 seconds").arg(kToolRunMs / 1000));
+  else if (!normal)
+    AddReason(r, program, "crashed");
   return r;
 }
 
 QStringList UnzipNames(const QString& archive) {
-  // -Z1 lists one entry name per line. On failure, the single "<unzip failed>" entry makes any
-  // expected list differ.
+  // -Z1 lists one entry name per line. On failure, the single "<unzip failed: ...>" entry makes any
+  // expected list differ, and carries the code and the output into the comparison's message.
   const ToolRun r = RunTool("unzip", {"-Z1", archive});
-  QStringList names = r.code == 0 ? r.out.split('\n', Qt::SkipEmptyParts) : QStringList{"<unzip failed>"};
+  if (r.code != 0)
+    return QStringList{QString("<unzip failed: code %1, ").arg(r.code) + r.out.simplified() + ">"};
+  QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
   names.sort();
   return names;
 }
